The channel planner tests compare the stopband attenuation of each plan that meets with a direct evaluation of the channel, but they take the reported passband ripple on trust. A planner that misjudged the ripple, or left out the CIC's droop, could call a plan good and still pass. Check the ripple as independently as the attenuation. Also cover the ranking by ripple on equal attenuation, the reported ripple excess of designed plans, requirements with ripple limits other than the default, channels planned without CIC compensation, and ripple measured over different passband edges.

For every plan that meets, `CheckList` computes `DirectAttenuation` from the plan's taps, compares it with `figures.stopbandAttenuationDb` to 0.01 dB, and requires it to reach `StopbandAttenuationDb`. Nothing at that point looks at `figures.passbandRippleDb`. Yet a requirement has two sides, a flat passband and a quiet stopband, and `meets` claims both of them.

The consequence is easy to show with numbers. Suppose a plan's true ripple is 0.5 dB, the planner reports 0.05 dB, and the limit is 0.1 dB. The attenuation checks pass, so the present `CheckList` accepts the plan. With a direct ripple beside the reported one, the difference of 0.45 dB fails the comparison, and the true 0.5 dB also fails the comparison with the limit.

The droop of the CIC is the most likely way for such an error to arise. The planner's header defines the ripple as a figure of the whole channel, as the spread from 0 to the passband edge. A measurement that took only the PFIR would look plausible and be wrong by exactly the droop. The tests therefore need an evaluation that includes the CIC and does not borrow the planner's own measuring.

`DirectAttenuation` already contains most of what I need: a fine grid, then golden-section steps around each grid peak. Its head, however, ties that search to one gain and one grid step, and its last line turns the peak straight into decibels below DC. I split the search out as `LargestOver`, which takes any function of frequency, the interval and the step. `DirectAttenuation` then calls it with the same gain and the same step of 64 points per tap per PFIR band, so its result stays as it is.

The ripple is the largest gain over the smallest gain in the passband, in decibels. The smallest gain is the reciprocal of the largest value of 1/g, so `DirectRipple` calls `LargestOver` twice and multiplies the two results. A second search for minima would repeat the whole loop with reversed comparisons, which invites a mistake in one of the copies. The reciprocal is safe here because a usable passband has no nulls.

Calling `MeasureWholeChannel` from `CheckList` would be shorter, but it would probably compare the planner with itself. A shared mistake, such as a missing CIC factor, would then agree on both sides. I do call that function in one new test, but there its answer is compared with `DirectRipple`.

The tolerance needs some thought. The attenuation uses 0.01 dB, which is a tenth of the default ripple limit and half of a 0.02 dB limit. I use 0.001 dB for the ripple. Both sides follow their extremes beyond the grid, as the designer's header describes for its own figures, so the difference should be far smaller than that. The same margin applies when the direct ripple is compared with the limit, because a plan that sits right at its limit should not fail on the last digits.

`DirectRipple` also deserves a check by hand. A single tap of 1 leaves the CIC alone, and for `CicDec` 2 the fifth power of its ratio of sines reduces to the fifth power of cos(pi f / Fs). At 4.5 MHz and a clock of 100 MHz the cosine is about 0.99002, which gives 0.4354 dB below DC. The gain falls steadily from DC to that frequency, so 0.4354 dB is the entire ripple.

That number leads directly to a planning case. With `cicCompensation` off, the designer aims at a flat PFIR and the droop stays in the channel. At a limit of 0.1 dB, every split with a CIC must miss, because 0.4354 dB is the smallest droop among them. `CicDec` 1 has no droop and should be the one that meets. For Full rate with `CicDec` 2, the excess is about 0.335 dB before the PFIR's own small ripple. I expect more than 0.2 dB, which leaves room for that ripple to act in either direction.

The opposite case matters just as much. At a limit of 1 dB the same droop fits, so Full rate with `CicDec` 2 should meet while reporting a ripple above 0.1 dB. Together the two limits show that the droop is counted and that the limit asked for decides. `Requirement` gets a fourth parameter for the ripple, with the default 0.1 that `PlanRequirement` already holds, so calls with three arguments keep their meaning.

With compensation on, I also run limits of 0.02, 0.05 and 0.5 dB and expect Full rate with `CicDec` 2 to meet each of them. I do not expect a tighter limit to give a longer filter, because the PFIR's lengths come in coarse steps and two limits may well share one length. `CheckList` does the real work there by holding the direct ripple against each limit.

Two smaller statements in the planner's header can be pinned down in `CheckList`. Plans with equal blocks and equal attenuation are ranked by the least ripple, whereas the present check stops at the attenuation. `rippleOverDb` is documented as the amount by which the ripple exceeds the requirement, or 0 when it is within. I check that for every designed plan, before plans that miss are skipped, since an excess only occurs among them. Plans without a design have no ripple to speak of and stay out of this check.

For designs that miss, I compare the excess only with the plan's own reported figures and do not evaluate the taps directly. The designer may refuse such a requirement early, and what matters to a reader of the plan is that the figure and its excess agree. The direct evaluation stays with the plans that claim to meet, where a wrong figure does the most harm.

The last case moves the passband edge while the taps stay fixed. Edges of 1, 3, 4.5 and 5.5 MHz cover a nearly flat stretch, the designed edge, and a point in the transition band where the gain already falls steeply. A measurement that ignored the edge it is given, or skipped the edge point itself, would show up at 5.5 MHz. The existing attenuation checks all remain in force throughout.

@@ -104,13 +104,10 @@
     return std::abs(cic) * std::hypot(c, s);
 }
 
-// The least attenuation (dB below DC) over [lo, hi] Hz: 64 points per tap per PFIR band, every
-// grid peak then followed by golden-section steps.
-double DirectAttenuation(const std::vector<int16_t>& taps, double fs, int32_t r, double lo,
-                         double hi) {
-    const double dc = DirectGain(taps, fs, r, 0.0);
-    const auto g = [&](double f) { return DirectGain(taps, fs, r, f); };
-    const double h = fs / r / 2.0 / (64.0 * static_cast<double>(taps.size()));
+// The largest value of g over [lo, hi] Hz: a grid of step h, every grid peak then followed by
+// golden-section steps.
+template <typename Function>
+double LargestOver(const Function& g, double lo, double hi, double h) {
     std::vector<double> f;
     for (double x = lo; x < hi; x += h)
         f.push_back(x);
@@ -132,14 +129,40 @@
         }
         best = std::max(best, g(0.5 * (a + b)));
     }
-    return -20.0 * std::log10(best / dc);
-}
-
-gc::PlanRequirement Requirement(double rate, double pass, double stop) {
+    return best;
+}
+
+// The grid step of the direct figures: 64 points per tap per PFIR band.
+double DirectStep(const std::vector<int16_t>& taps, double fs, int32_t r) {
+    return fs / r / 2.0 / (64.0 * static_cast<double>(taps.size()));
+}
+
+// How far (dB) a reported passband ripple may lie from the direct one.
+constexpr double kRippleTolerance = 0.001;
+
+// The passband ripple (dB): the largest gain over the smallest one on [0, pass] Hz. The
+// smallest gain is found as the largest reciprocal.
+double DirectRipple(const std::vector<int16_t>& taps, double fs, int32_t r, double pass) {
+    const auto g = [&](double f) { return DirectGain(taps, fs, r, f); };
+    const auto inverse = [&](double f) { return 1.0 / g(f); };
+    const double h = DirectStep(taps, fs, r);
+    return 20.0 * std::log10(LargestOver(g, 0.0, pass, h) * LargestOver(inverse, 0.0, pass, h));
+}
+
+// The least attenuation (dB below DC) over [lo, hi] Hz.
+double DirectAttenuation(const std::vector<int16_t>& taps, double fs, int32_t r, double lo,
+                         double hi) {
+    const double dc = DirectGain(taps, fs, r, 0.0);
+    const auto g = [&](double f) { return DirectGain(taps, fs, r, f); };
+    return -20.0 * std::log10(LargestOver(g, lo, hi, DirectStep(taps, fs, r)) / dc);
+}
+
+gc::PlanRequirement Requirement(double rate, double pass, double stop, double rippleDb = 0.1) {
     gc::PlanRequirement req;
     req.outputRateHz = rate;
     req.PassbandHz = pass;
     req.StopbandHz = stop;
+    req.PassbandRippleDb = rippleDb;
     return req;
 }
 
@@ -149,8 +172,9 @@
     return nullptr;
 }
 
-// Every plan that meets: a valid split, taps the channel runs unchanged, figures as reported
-// against the direct evaluation; and the ranking as stated.
+// Every plan that meets: a valid split, taps the channel runs unchanged, ripple and attenuation
+// as reported against the direct evaluation; every designed plan: the excess of ripple that its
+// own figures give; and the ranking as stated.
 void CheckList(const gc::PlanList& list, const gc::PlanRequirement& req, double fs) {
     const std::vector<gc::PlanSplit> valid = gc::ValidSplits(0, list.totalDecimation, req.mode);
     ASSERT_EQ(list.plans.size(), valid.size());
@@ -164,8 +188,15 @@
                 EXPECT_LE(q.blocks, p.blocks);
                 if (q.blocks == p.blocks) {
                     EXPECT_GE(q.figures.stopbandAttenuationDb, p.figures.stopbandAttenuationDb);
+                    if (q.figures.stopbandAttenuationDb == p.figures.stopbandAttenuationDb) {
+                        EXPECT_LE(q.figures.passbandRippleDb, p.figures.passbandRippleDb);
+                    }
                 }
             }
+        }
+        if (p.designed) {
+            const double over = p.figures.passbandRippleDb - req.PassbandRippleDb;
+            EXPECT_NEAR(p.rippleOverDb, std::max(0.0, over), 1e-6);
         }
         if (!p.meets) continue;
         EXPECT_EQ(p.split.cicDec * p.split.firDec, list.totalDecimation);
@@ -181,6 +212,9 @@
         const double atten = DirectAttenuation(p.design.taps, fs, r, req.StopbandHz, fs / 2.0);
         EXPECT_NEAR(p.figures.stopbandAttenuationDb, atten, 0.01);
         EXPECT_GE(atten, req.StopbandAttenuationDb);
+        const double ripple = DirectRipple(p.design.taps, fs, r, req.PassbandHz);
+        EXPECT_NEAR(p.figures.passbandRippleDb, ripple, kRippleTolerance);
+        EXPECT_LE(ripple, req.PassbandRippleDb + kRippleTolerance);
     }
 }
 
@@ -249,6 +283,81 @@
     gc::PlanRequirement full = req;
     full.mode = gc::ModeFullRate;
     EXPECT_FALSE(gc::PlanChannel(s, 0, 0, full).anyMeets());
+}
+
+// A single tap leaves the CIC alone: with CicDec 2 its gain at f is cos(pi f / Fs)^5 of that at
+// DC, 0.4354 dB down at 4.5 MHz, and it only falls on the way there. Without CIC compensation
+// the PFIR is designed flat and this droop stays in the channel:
+// - at 0.1 dB of ripple no split with a CIC meets (the droop grows with CicDec); SplitIQ's
+//   CicDec 1 has no droop and is the one plan that does;
+// - at 1 dB the droop fits, and Full rate's CicDec 2 meets with it.
+TEST(ChannelPlannerTest, AnUncompensatedCicDroopCountsAsRipple) {
+    const double fs = 1e8;
+    EXPECT_NEAR(DirectRipple({1}, fs, 2, 4.5e6), 0.4354, 1e-4);
+
+    gc::DdcSettings s;
+    s.SystemClock = 100000000;
+    gc::PlanRequirement req = Requirement(12.5e6, 4.5e6, 6.25e6);
+    req.cicCompensation = false;
+    const gc::PlanList tight = gc::PlanChannel(s, 0, 0, req);
+    ASSERT_TRUE(tight.error.empty()) << tight.error;
+    CheckList(tight, req, fs);
+    for (const gc::ChannelPlan& p : tight.plans)
+        EXPECT_EQ(p.meets, p.split.cicDec == 1) << gc::FormatPlanLine(p);
+    const gc::ChannelPlan* missed = Find(tight, gc::ModeFullRate, 2);
+    ASSERT_NE(missed, nullptr);
+    ASSERT_TRUE(missed->designed);
+    // 0.4354 - 0.1 dB, with room for the PFIR's own ripple.
+    EXPECT_GT(missed->rippleOverDb, 0.2);
+
+    req.PassbandRippleDb = 1.0;
+    req.mode = gc::ModeFullRate;
+    const gc::PlanList loose = gc::PlanChannel(s, 0, 0, req);
+    ASSERT_TRUE(loose.error.empty()) << loose.error;
+    CheckList(loose, req, fs);
+    const gc::ChannelPlan* met = Find(loose, gc::ModeFullRate, 2);
+    ASSERT_NE(met, nullptr);
+    EXPECT_TRUE(met->meets);
+    EXPECT_GT(met->figures.passbandRippleDb, 0.1);
+}
+
+// Ripple limits tighter and looser than the default: CheckList holds the direct ripple of the
+// plans that meet against each of them.
+TEST(ChannelPlannerTest, TheRippleAskedForIsHeld) {
+    gc::DdcSettings s;
+    s.SystemClock = 100000000;
+    for (const double rippleDb : {0.02, 0.05, 0.5}) {
+        SCOPED_TRACE(rippleDb);
+        gc::PlanRequirement req = Requirement(12.5e6, 4.5e6, 6.25e6, rippleDb);
+        req.mode = gc::ModeFullRate;
+        const gc::PlanList list = gc::PlanChannel(s, 0, 0, req);
+        ASSERT_TRUE(list.error.empty()) << list.error;
+        CheckList(list, req, 1e8);
+        const gc::ChannelPlan* p = Find(list, gc::ModeFullRate, 2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->meets);
+    }
+}
+
+// The ripple is that of the passband given, whatever edge the taps were designed for: here up
+// to 5.5 MHz, where the gain already falls towards the stopband.
+TEST(ChannelPlannerTest, TheRippleFollowsThePassbandEdge) {
+    gc::DdcSettings s;
+    s.SystemClock = 100000000;
+    gc::PlanRequirement req = Requirement(12.5e6, 4.5e6, 6.25e6);
+    req.mode = gc::ModeFullRate;
+    const gc::PlanList list = gc::PlanChannel(s, 0, 0, req);
+    const gc::ChannelPlan* p = Find(list, gc::ModeFullRate, 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->meets);
+    const std::vector<double> taps(p->design.taps.begin(), p->design.taps.end());
+    for (const double pass : {1e6, 3e6, 4.5e6, 5.5e6}) {
+        const gc::ChannelFigures figures =
+            gc::MeasureWholeChannel(taps, s.SystemClock, 2, p->split.firDec, pass, 6.25e6);
+        EXPECT_NEAR(figures.passbandRippleDb, DirectRipple(p->design.taps, 1e8, 2, pass),
+                    kRippleTolerance)
+            << "passband " << pass;
+    }
 }
 
 // A stop asked while the designs run ends the list with an error and no plans, long before
